A report author can give a frame, a line or a shape the Double style, but the renderer draws it exactly like Solid, so the choice has no effect on the drawn page. Double should appear as two parallel strokes. Each stroke should have the width that is set, with a gap of the same width between them, so that it is readable even at a width of one pixel. Frames and lines should stay centred where they are today, and shapes should stay inside their box. Where there is no room for the inner stroke, the outer one is enough. Existing reports that use Double will look different, which is intended.

`ReportFrame::Style` has four values, Solid, Dash, Dot and Double, and the renderer treats only three of them as distinct. In `penFor` the switch handles Dash and Dot, and everything else falls into `default`, which sets `Qt::SolidLine`. A Double frame, line or shape therefore comes out as a single solid stroke. Nothing signals that the style is ignored.

A pen cannot fix this alone, because Qt has no double pen style. `penFor` is still right to return a solid pen for Double, since each of the two strokes is solid. What is missing is geometry: whoever draws the outline has to draw it twice, at two offsets. I leave the result of `penFor` as it is and only state this in a comment at its `default` case.

The first decision is what the width means. One option is to split the set width into thirds: stroke, gap, stroke. At a width of 1, which is the default in `LineCommand` and `ShapeCommand`, that gives strokes a third of a pixel wide, and on a 96 dpi image they would blur together or collapse into one line. I prefer to give each stroke the full set width and make the gap as wide again. The pair then covers three widths, and the default setting is already recognisable as double.

The second decision is where the pair sits. The comment in `drawFrameSides` says that each side is centred on the box's edge, as the designer shows it. I keep that rule for Double, so the stroke centres lie one width outside and one width inside the edge. This also suits tables: when two adjacent cells both frame their common edge at the same width, both pairs fall on the same two positions instead of making three or four lines.

A box framed all round with one width has a short path today: for Solid it becomes a single rectangle with mitred corners. Double deserves the same treatment with two rectangles, so I move the test for equal widths into `evenAllRound` and use it in both places. The Solid condition keeps its meaning, because the helper makes the same four comparisons that stand there now.

Take a box at (10, 10), 100 wide and 20 high, framed all round at width 1 in Double. Today the style is not Solid, so it misses the rectangle path and its four sides go out as separate solid lines along the edge, which look like a plain frame. With the new code it produces a rectangle at (9, 9) sized 102 by 22 and another at (11, 11) sized 98 by 18. On the left side the ink covers 8.5 to 9.5 and 10.5 to 11.5, with a clear pixel between.

Partial frames need more care at the corners. Where two double sides meet, the outer strokes must join each other and the inner strokes must join each other, without a stroke running across the gap. I shift the box by the width of each side to get the stroke centres, then lengthen each stroke by half the width of the side it meets. That rule works for the outer and the inner pair alike, and also when the two sides have different widths. Where the crossing side is absent its width counts as 0, so the stroke ends at the corner of the box.

A bottom rule shows the difference. With a box at (0, 0), 100 by 20, and only the bottom side at width 2, the present lines yield one stroke at y = 20. The new code yields strokes at y = 22 and y = 18, each running from x = 100 to x = 0 and each 2 wide. They cover 21 to 23 and 17 to 19, and the gap is 2 as well. Such sides of neighbouring cells still meet end to end, because each one reaches its own corners.

For a `LineCommand` the offset has to follow the direction of the line, since it can run diagonally. I take the normal from `dx`, `dy` and the length, scale it by the width, and translate the line both ways. A line from (0, 50) to (200, 50) at width 1 becomes two lines at y = 49 and y = 51, where today it is one line at y = 50. A line of zero length has no normal, and a width of 0 would put both strokes in the same place, so both cases keep the single line.

Shapes follow a different convention: `drawShape` insets the outline by half the width so that the stroke stays inside `rect`. For Double I leave that outline where it is and draw a second one two widths further in. A 60 by 40 rectangle at width 1 has its outline at (0.5, 0.5) sized 59 by 39, and it gains an inner one at (2.5, 2.5) sized 55 by 35. The shape does not grow beyond its object, unlike a frame, which already straddles its edge.

The fill belongs to the outer outline only. If the second pass kept the brush, a translucent fill would be painted twice in the middle and look darker there, so I switch to `Qt::NoBrush` before it. The fill then shows in the gap too, which is what I expect from a filled shape. For a rounded rectangle the inner radius is reduced by the same two widths and stops at 0, so the curves stay concentric instead of pinching at the corners.

Small objects can leave no room for the inner stroke. A 4 by 4 shape at width 1 has an outline of 3 by 3, and stepping in by 2 on each side gives a negative size, so only the outer outline is drawn. The frame code likewise skips the inner pass when the shifted box has a negative width or height. A single visible outline is better than inverted rectangles spilling over the neighbours.

The strokes of frames and lines still go through `addBox` and `addRules`, so they probably keep the batching by pen that `PaintState` provides. The screen preview, PDF, printer and image export all call `PageRenderer::render` or `toImage`, and the designer uses `renderCommand` and `drawFrame`, so they should agree without further work. One thing still has to be checked: a double frame reaches one and a half widths outside its box, and the designer item's repaint area probably allows for less than that at large widths.

A test should render a page with `toImage` and compare a Double frame with a Solid one, checking for a light row between two dark ones along an edge. It should also cover a frame with two adjoining sides, a diagonal line, a filled rounded shape and a shape too small for its inner outline. The golden pages stay as they are provided that none of their templates uses Double, which I consider likely but would confirm by running them. Solid, Dash and Dot need checks that their output is unchanged, since the new branches depend on the style being Double.

@@ -23,10 +23,18 @@
         pen.setStyle(Qt::DotLine);
         break;
     default:
+        // Double too: each of its two strokes is a solid one, placed by whoever draws it.
         pen.setStyle(Qt::SolidLine);
         break;
     }
     return pen;
+}
+
+// Whether all four sides are drawn, in one width.
+bool evenAllRound(const ReportFrame &frame)
+{
+    return frame.width[0] > 0 && frame.width[1] == frame.width[0] && frame.width[2] == frame.width[0] &&
+           frame.width[3] == frame.width[0];
 }
 
 // The font and pen a page is being drawn with, set on the painter only when they change:
@@ -138,23 +146,50 @@
         drawFrameSides(st, m.rect, m.frame);
 }
 
+void drawLine(PaintState &st, const LineCommand &l)
+{
+    const QPen pen = penFor(l.color, l.width, l.style);
+    const QLineF line(l.from, l.to);
+    const double length = line.length();
+    if (l.style != ReportFrame::Style::Double || l.width <= 0 || length <= 0) {
+        st.addRules(pen, &line, 1);
+        return;
+    }
+    // Two strokes of the line's width, a gap as wide between them, centred on the line.
+    const QPointF offset(-line.dy() / length * l.width, line.dx() / length * l.width);
+    const QLineF pair[2] = {line.translated(-offset), line.translated(offset)};
+    st.addRules(pen, pair, 2);
+}
+
 void drawShape(QPainter &p, const ShapeCommand &s)
 {
     p.save();
     p.setPen(s.width > 0 ? penFor(s.color, s.width, s.style) : QPen(Qt::NoPen));
     p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
+    const auto drawOutline = [&](const QRectF &r, double radius) {
+        switch (s.kind) {
+        case 1:
+            p.drawRoundedRect(r, radius, radius);
+            break;
+        case 2:
+            p.drawEllipse(r);
+            break;
+        default:
+            p.drawRect(r);
+            break;
+        }
+    };
     const double inset = s.width / 2;
-    const QRectF r = s.rect.adjusted(inset, inset, -inset, -inset);
-    switch (s.kind) {
-    case 1:
-        p.drawRoundedRect(r, s.radius, s.radius);
-        break;
-    case 2:
-        p.drawEllipse(r);
-        break;
-    default:
-        p.drawRect(r);
-        break;
+    const QRectF outer = s.rect.adjusted(inset, inset, -inset, -inset);
+    drawOutline(outer, s.radius);
+    if (s.style == ReportFrame::Style::Double && s.width > 0) {
+        // The second stroke goes inside, a gap of one width away; the fill is already there.
+        const double step = s.width * 2;
+        const QRectF inner = outer.adjusted(step, step, -step, -step);
+        if (inner.width() > 0 && inner.height() > 0) {
+            p.setBrush(Qt::NoBrush);
+            drawOutline(inner, qMax(0.0, s.radius - step));
+        }
     }
     p.restore();
 }
@@ -211,12 +246,43 @@
         PageRenderer::drawFrame(p, r.rect, r.frame);
 }
 
+// Each side as two strokes of its width with a gap as wide between them, the pair centred
+// on the box's edge. Outer strokes meet outer ones at the corners, inner strokes inner ones.
+void drawDoubleSides(PaintState &st, const QRectF &rect, const ReportFrame &frame)
+{
+    const double left = qMax(0.0, frame.width[ReportFrame::Left]);
+    const double top = qMax(0.0, frame.width[ReportFrame::Top]);
+    const double right = qMax(0.0, frame.width[ReportFrame::Right]);
+    const double bottom = qMax(0.0, frame.width[ReportFrame::Bottom]);
+    for (const double out : {1.0, -1.0}) {
+        const QRectF box = rect.adjusted(-out * left, -out * top, out * right, out * bottom);
+        if (box.width() < 0 || box.height() < 0)
+            continue; // no room for the inner strokes
+        if (evenAllRound(frame)) {
+            st.addBox(penFor(frame.color, left, frame.style), box);
+            continue;
+        }
+        // A stroke runs on by half the side it meets; with none there it ends at the corner.
+        const QRectF ends = box.adjusted(-left / 2, -top / 2, right / 2, bottom / 2);
+        const QLineF lines[4] = {QLineF(box.left(), ends.bottom(), box.left(), ends.top()),
+                                 QLineF(ends.left(), box.top(), ends.right(), box.top()),
+                                 QLineF(box.right(), ends.top(), box.right(), ends.bottom()),
+                                 QLineF(ends.right(), box.bottom(), ends.left(), box.bottom())};
+        for (int side = 0; side < 4; ++side)
+            if (frame.width[side] > 0)
+                st.addRules(penFor(frame.color, frame.width[side], frame.style), &lines[side], 1);
+    }
+}
+
 void drawFrameSides(PaintState &st, const QRectF &rect, const ReportFrame &frame)
 {
+    if (frame.style == ReportFrame::Style::Double) {
+        drawDoubleSides(st, rect, frame);
+        return;
+    }
     // Each side is centred on the box's edge, as the designer shows it. A box framed all
     // round in one solid pen is one rectangle, its mitred corners closed.
-    if (frame.style == ReportFrame::Style::Solid && frame.width[0] > 0 && frame.width[1] == frame.width[0] &&
-        frame.width[2] == frame.width[0] && frame.width[3] == frame.width[0]) {
+    if (frame.style == ReportFrame::Style::Solid && evenAllRound(frame)) {
         st.addBox(penFor(frame.color, frame.width[0], frame.style), rect);
         return;
     }
@@ -276,8 +342,7 @@
         return;
     }
     if (const auto *l = std::get_if<LineCommand>(&command)) {
-        const QLineF line(l->from, l->to);
-        st.addRules(penFor(l->color, l->width, l->style), &line, 1);
+        drawLine(st, *l);
         return;
     }
     // Everything else paints areas or sets its own pen: the rules before it go out first.
